When a window test program gets a name on the command line that fits nothing in it, such as a misspelt function or class, or a "Class::function" whose class the program does not contain, it ignores the name silently. If no other name fits, it runs no tests and still reports success. Such a name should make the run fail, with a message that says which name was wrong and which test classes exist. Names that do fit should still run.

The loop in main creates each registered class, compares every entry of functions with it, and skips the class when wholeClass is false and mine is empty. That skip is right for a single class, because a name usually belongs to only some of them. The trouble is that nothing remembers whether a name was taken by any class at all. If every class skips, failed keeps its initial 0 and main returns it, so a typing error looks exactly like a passing run. A script that selects one test by name would stay green after that test is renamed.

Only the loop over the classes knows the answer, so I record it there. A list called unmatched starts as a copy of functions, and a name is removed from it as soon as one class accepts it, through any of the three existing conditions. A final else with continue keeps the removal in one place instead of repeating it in each branch. What remains after the last class matched nothing. I considered checking the names before any test runs, but hasFunction needs a live object, so that would mean constructing every test class a second time. Reporting at the end avoids this and also puts the message below the test output, where it is easy to see.

Suppose a program registers one class Foo with a function opens. With the argument opnes, the present code finds no match, skips Foo and returns 0. With the new code, unmatched still holds opnes, so stderr gets No test class or function matches "opnes", followed by the list of classes with Foo in it, and main returns 1. With opens and opnes together, opens runs as it does today, and the run then fails because of opnes. With no names at all, unmatched is empty from the start, so nothing is printed and the result is the plain sum from QTest::qExec.

The return value needs some care. I set failed to 1 only when it is 0, so a run that already has failures keeps its count and a bad name does not pass for one more failed test. A name such as Foo::opnes counts as matched, because the class exists and the rest of the name goes to QTest::qExec; QTest probably rejects an unknown function itself, so I leave that case to it. An option value that the argument parsing takes for a name would probably be reported too, which is more useful than quietly running nothing.

The message lists the class names from UiTestClasses(), which holds each class's name in registration order. Function names would make the list long and would again need live objects. A check of this behaviour should pin down the non-zero result for a lone unknown name, the same for an unknown name beside a good one, and an unchanged result when each name fits some class.

@@ -8,9 +8,20 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+/** Says on stderr which command line names fit no test class, and which classes there are. */
+void reportUnmatched(const QStringList& unmatched)
+{
+    for (const QString& f : unmatched)
+        std::fprintf(stderr, "No test class or function matches \"%s\"\n", qPrintable(f));
+    std::fprintf(stderr, "Test classes in this program:\n");
+    for (const auto& entry : UiTestClasses())
+        std::fprintf(stderr, "  %s\n", entry.first);
+}
 
 bool hasFunction(const QObject& test, const QString& name)
 {
@@ -46,6 +57,8 @@
         }
     }
     int failed = 0;
+    // The names that no class has taken yet.
+    QStringList unmatched = functions;
     for (const auto& [name, make] : UiTestClasses()) {
         const std::unique_ptr<QObject> test(make());
         QStringList mine;
@@ -58,6 +71,9 @@
                 mine.append(f.mid(className.size() + 2));
             else if (!f.contains(QStringLiteral("::")) && hasFunction(*test, f))
                 mine.append(f);
+            else
+                continue;
+            unmatched.removeAll(f);
         }
         if (!wholeClass && mine.isEmpty())
             continue;
@@ -67,5 +83,11 @@
             runArgs += mine;
         failed += QTest::qExec(test.get(), runArgs);
     }
+    // A mistyped name must not pass for a successful run.
+    if (!unmatched.isEmpty()) {
+        reportUnmatched(unmatched);
+        if (failed == 0)
+            failed = 1;
+    }
     return failed;
 }
